The regional 2398 drive claims that no question comes up before the freight loads, but its check recognises only Yes/No boxes. Text prompts and other button choices pass unnoticed, and if the freight never loads, no box is examined at all. A newcomer following the manual must not be interrupted, so the check should report any such question, even when the chained load is missing.

The comment above the loop promises that there is no question before the chained load, but the code tests something narrower. It masks the style with `stile & 7` and requires only that the result differs from `vbYesNo`, which is 4. The program has other ways of asking: the message styles include OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, and an input box is recorded with its `input` flag set and its style left at 0.

Two values show the gap. A Yes/No/Cancel box with the question icon has style 35, and `35 & 7` is 3, so the present check accepts it although the driver has to choose. An input box gives 0 and is accepted as well. With the new test both fail: the first because 3 is not `vbOKOnly`, the second because of `input`. A plain Yes/No box with the same icon, style 36, fails before and after. An information box, style 64, masks to 0 and still passes, because it only tells the driver something.

The second weakness is the loop bound. `finestre_prima_del_seguito` starts at 0 and is filled only when the freight loads. If the drive runs out of time first, the loop has no iterations and reports no box. An unexpected question is a plausible reason for the freight not loading, so the check is silent exactly when its output would help most. The `56212` expectation does fail in that case, but it says nothing about the box. When `treno_caricato` is empty I therefore examine every recorded box. When the freight has loaded, the limit stays the smaller of the saved count and the current number of boxes, so the recording offered at the freight's end is still left out.

I prefer defining a question as anything other than an OK-only box, plus any input box, to listing the forbidden styles one by one. A list would repeat the present mistake as soon as one style is forgotten. The mask has to stay, because the icon and the default button are stored in the same number and comparing the whole style would reject harmless information boxes. I put both rules in small helpers next to the fixture, so that the loop reads like the comment above it. The failure text now says whether the box was an input box or a message box, and with which style, since the boolean expectation no longer prints the number by itself.

Nothing in the drive itself has to change. The stricter check relies on the regional raising only OK-only boxes up to the chained load. The existing comment already states this, so I expect the test to pass, but running the drive still has to confirm it. In a run that times out, a question asked at the regional's own end would be reported too. That is acceptable, because such a run already fails on the train name and the extra line only helps to explain it.

@@ -9,6 +9,18 @@
 using namespace leggimi_e646_famiglia;
 using namespace leggimi_2398;
 namespace {
+
+// A box that asks the driver something: a text to type, or a choice between buttons. A box with
+// OK alone only tells; its icon and its default button do not count.
+bool chiede_risposta(const FinestraRichiesta& f) { return f.input || (f.stile & 7) != vbOKOnly; }
+
+// How many of the recorded boxes are the regional's: those up to the chained load, or all of them
+// when the freight never loaded (the count taken at its load is then still 0).
+size_t finestre_del_regionale(const esito_2398& e) {
+  const size_t chieste = finestre_richieste().size();
+  if (e.treno_caricato.empty()) return chieste;
+  return std::min(e.finestre_prima_del_seguito, chieste);
+}
 
 class Leggimi2398 : public guida_leggimi {
  protected:
@@ -43,9 +55,16 @@
   EXPECT_TRUE(e.scarica_sentita);
   EXPECT_TRUE(e.maglia_sentita);
   EXPECT_EQ(e.treno_caricato, "56212");
-  // No question before the chained load (the freight's own recording is offered when it ends).
-  for (size_t i = 0; i < e.finestre_prima_del_seguito && i < finestre_richieste().size(); ++i)
-    EXPECT_NE(finestre_richieste()[i].stile & 7, vbYesNo) << finestre_richieste()[i].prompt;
+  // No question before the chained load (the freight's own recording is offered when it ends):
+  // neither a choice between buttons nor a text to type. Without the chained load every box is
+  // looked at, as a question may be what kept the freight from loading.
+  const size_t del_regionale = finestre_del_regionale(e);
+  for (size_t i = 0; i < del_regionale; ++i) {
+    const FinestraRichiesta& f = finestre_richieste()[i];
+    EXPECT_FALSE(chiede_risposta(f))
+        << (f.input ? std::string("input box") : "message box, style " + std::to_string(f.stile)) << ": "
+        << f.prompt;
+  }
   EXPECT_EQ(e.riarmi, 1);  // the one after the battery came on
 }
 
